When a SOAP call fails, the exception's message often says too little to act on. If the service redirects the call and the second address is the one that fails, the text gives the address that was called, or no address. For failures without a message of their own, the text holds only curl's generic summary, not the particular reason curl recorded. Failure messages should say which address the call had been redirected to, without its credentials or query, and should include curl's specific reason when there is one. Exception types and the existing wording stay, with the new information appended.

After the loop, `post` turns curl's result into exceptions whose messages are built from fixed texts. `EConnectionRefused` appends `url`, the two time-outs and `EAnswerTooLarge` append nothing, and the default branch appends `curl_easy_strerror(result)` in parentheses. A user or administrator who has only that text to work with is missing two things: where the call had actually got to, and what exactly curl objected to.

The first gap concerns redirects. The unsupported-protocol messages already admit that a service can redirect a call, yet no message says where to. The refused case is worse than silent, because it names `url`, which is the address the caller passed in. If that address answers with a redirect and the target has nobody listening, the text points at the machine that is working.

Take a call to address A that is redirected to address B, where the connection is refused. Under the present lines the message is "Connection refused." followed by A. Under the new lines it is "Connection refused." followed by A and then "(after a redirect to B)". I keep A in the text because it is the address in the configuration and therefore the one somebody can correct. B explains why correcting A, or asking about a redirect, may be necessary.

The second gap is in the default branch. `curl_easy_strerror` only knows the result code, so a certificate failure gives the same summary whether the certificate has expired or is signed by an unknown authority. libcurl does write a specific sentence for many failures, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and `post` supplies none. If the summary is S and curl recorded the detail D, the present text ends in "(S)" and the new one ends in "(S: D)".

I put S first and D after it instead of replacing S. Anything that looks for the familiar summary inside the message still finds it, and the summary is a useful heading for a detail that can be terse. curl does not promise to fill the buffer for every code, so `Reason` falls back to S alone when the buffer is empty. It also returns S alone when the detail repeats it word for word.

The buffer belongs in `Transfer`, since that record already holds the state of one call and starts fresh each time. That choice has a lifetime consequence: libcurl keeps the pointer after the transfer ends, and `Transfer` lives on the stack of `post`, while the easy handle outlives the call. `Detach` therefore sets the option back to null right after removing the easy handle from the multi handle. It runs on every exit, including throws, and `transfer` is declared earlier in the function, so the buffer still exists at that moment.

An alternative would be to keep the buffer in the long-lived record that owns the curl handles, which would avoid resetting the option. I prefer the per-call record, because a buffer that lasted between calls would need explicit clearing so that no old reason could be read after a new failure. Resetting one option in a destructor that already exists is the smaller obligation.

For the redirect address I rely on curl's own account, `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, rather than parsing response headers in a callback. Both can be read while the easy handle is still attached, just as the time-out branch already reads `CURLINFO_CONNECT_TIME_T` at that point. The message is fully built before the throw unwinds the stack, so `Detach` cannot interfere with it.

The count alone is not enough. When a redirect names a scheme that curl cannot parse at all, curl can probably count the redirect and still report the previous address as the effective one. For a first redirect, that would make the message claim a redirect to the very address that was called. `WithRedirect` therefore also requires the effective address to differ from `url`. The phrase "after a redirect to" is chosen so that it stays true when a later hop is the one that failed.

A redirect target can carry a user name, a password or a query with values made for one request, and none of that helps a reader find the failing server. `ShownAddress` uses curl's URL interface to drop those parts together with the login options and the fragment, and keeps the scheme, host, port and path. It accepts schemes that curl does not support, because the unsupported-protocol branch is one of the places where the address is most useful. If the address cannot be parsed, the function returns an empty string and the message simply goes without the note.

All the failures raised after the loop get the same treatment through one small lambda, `located`. That covers the read time-out found by our own silence check, the read and connect time-outs reported by curl, the size ceiling, the refused connection, both unsupported-protocol texts and the default branch. Doing it only for the refused connection would leave a slow redirected server just as anonymous as before. The check on the URL at the start of a call needs no note, because nothing has been redirected at that point.

The exception classes and the order of the checks remain as they are, so code that catches `EReadTimeout` or `EConnectionRefused` gets the same type in the same situation. For a call that was not redirected, the time-out, size, refused and unsupported-protocol texts are character for character the present ones. Only the default branch can gain text in that case. In this program an error handler can rewrite messages through `setMessage`; if one compares whole texts, it still has to be checked against the longer form.

The new phrase goes through `base::Tr` like its neighbours, and until a catalogue contains it the English text comes back unchanged. The detail from curl is not translated, which is already true of the summary beside it. I accept that mix, because these sentences are mainly of use to whoever administers the service, and they are easier to search for in their original form.

A test should run a local server that redirects to a port where nobody listens, and expect `EConnectionRefused` with both addresses in the message. A second case should put a user name and a query in the redirect target and check that neither appears while the host and path do. A third should call a host name that cannot be resolved and expect `ETransportError` whose text contains curl's summary. Finally, a successful call made on the same transport after a failed one confirms that the reset buffer option leaves the handle usable.

@@ -4,7 +4,8 @@
  * validates the URL, resets and configures the easy handle, then loops on perform and poll until
  * curl reports completion or the connected transfer stays silent too long. The write and progress
  * callbacks share a Transfer record that collects the body, enforces the size ceiling and stamps
- * when bytes last moved. curl results are then mapped onto the service error types, and the HTTP
+ * when bytes last moved. curl results are then mapped onto the service error types, with messages
+ * that name the address a redirect led to and carry curl's own reason where there is one. The HTTP
  * status and body are returned whatever the status.
  */
 #include "service/CurlTransport.h"
@@ -34,6 +35,8 @@
   Clock::time_point lastActivity;
   // Transfer counters last seen by OnProgress, kept to notice when they change.
   curl_off_t lastUp = 0, lastDown = 0;
+  // Filled by curl with the particular reason of a failure; stays empty when curl gives none.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -61,6 +64,43 @@
   }
   // Returning 0 lets the transfer continue; this callback never aborts it.
   return 0;
+}
+
+// The address as it may appear in a message: scheme, host, port and path. Credentials, query and
+// fragment are dropped, as they do not help to find the server. Empty when it cannot be parsed.
+std::string ShownAddress(const char* address) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  // NON_SUPPORT_SCHEME: a redirect refused for its scheme must be shown too.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, void (*)(void*)> textGuard(text, curl_free);
+  return text;
+}
+
+// The message, followed by the address the call was redirected to when it left `url`.
+std::string WithRedirect(std::string message, CURL* easy, const std::string& url) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  // A redirect that curl could not even parse is counted but may leave the address as it was.
+  if (redirects == 0 || !address || url == address) return message;
+  const std::string shown = ShownAddress(address);
+  if (shown.empty()) return message;
+  return message + " (" + base::Tr("after a redirect to") + " " + shown + ")";
+}
+
+// curl's summary of the result code, followed by the particular reason when curl recorded one.
+std::string Reason(CURLcode result, const Transfer& transfer) {
+  const std::string summary = curl_easy_strerror(result);
+  const std::string detail = transfer.errorText;
+  if (detail.empty() || detail == summary) return summary;
+  return summary + ": " + detail;
 }
 
 void GlobalInit() {
@@ -156,6 +196,8 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  // curl keeps this pointer after the transfer; Detach takes it back before transfer goes away.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   // MAXFILESIZE lets curl refuse early when the announced length is already too big; OnData covers
   // answers whose length is not announced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxAnswerBytes));
@@ -163,11 +205,15 @@
   CURLM* multi = handles_->multi;
   curl_multi_add_handle(multi, easy);
   // Removes the easy handle from the multi handle on every exit, including throws, so the next
-  // call can add it again.
+  // call can add it again. The error buffer is unset too, because it lives in transfer while the
+  // easy handle outlives this call.
   struct Detach {
     CURLM* multi;
     CURL* easy;
-    ~Detach() { curl_multi_remove_handle(multi, easy); }
+    ~Detach() {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
   } detach{multi, easy};
 
   CURLcode result = CURLE_OK;
@@ -205,10 +251,14 @@
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
 
+  // Each failure below also names the address the call was redirected to, if it was.
+  const auto located = [&](std::string message) {
+    return WithRedirect(std::move(message), easy, url);
+  };
   // Checked before the curl result, because breaking out of the loop leaves result at CURLE_OK.
-  if (readTimedOut) throw EReadTimeout(base::Tr("Read timed out."));
+  if (readTimedOut) throw EReadTimeout(located(base::Tr("Read timed out.")));
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    throw EAnswerTooLarge(base::Tr("The service's answer is too large."));
+    throw EAnswerTooLarge(located(base::Tr("The service's answer is too large.")));
   switch (result) {
     case CURLE_OK: break;
     // curl reports the same code for both phases, so a recorded connect time decides between a
@@ -216,20 +266,23 @@
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t connectedAfter = 0;
       curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-      if (connectedAfter > 0) throw EReadTimeout(base::Tr("Read timed out."));
-      throw EConnectTimeout(base::Tr("Connect timed out."));
+      if (connectedAfter > 0) throw EReadTimeout(located(base::Tr("Read timed out.")));
+      throw EConnectTimeout(located(base::Tr("Connect timed out.")));
     }
     case CURLE_COULDNT_CONNECT:
-      throw EConnectionRefused(base::Tr("Connection refused.") + " " + url);
+      // url stays in the text, as it is the configured address; a redirect's target follows it.
+      throw EConnectionRefused(located(base::Tr("Connection refused.") + " " + url));
     case CURLE_UNSUPPORTED_PROTOCOL:
       // With secure set, the likely cause is a redirect away from https, since only https is
       // allowed for redirects then.
       if (secure)
-        throw ETransportError(base::Tr("The service redirected an https call to an address that is not https."));
-      throw ETransportError(base::Tr("The service redirected to an address that is not http or https."));
+        throw ETransportError(located(
+            base::Tr("The service redirected an https call to an address that is not https.")));
+      throw ETransportError(located(
+          base::Tr("The service redirected to an address that is not http or https.")));
     default:
-      throw ETransportError(base::Tr("The service could not be reached.") + " (" +
-                            curl_easy_strerror(result) + ")");
+      throw ETransportError(located(base::Tr("The service could not be reached.") + " (" +
+                                    Reason(result, transfer) + ")"));
   }
   // HTTP error statuses are not thrown here; the status and body go back to the caller to
   // interpret.
